Pressing Enter on the numeric keypad while a LinkLabel has the focus does not run the link, although the main Enter key does. The keypad's Enter should run it in the same way, so that keyboard users get the same result from both keys. Enter combined with Shift, Ctrl, Alt or Meta should still not run the link.

LinkLabel::keyPressEvent() tests for both Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve the keypad as well. However, it also requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a real press of that key fails the second half of the condition. The event then goes to QAbstractButton::keyPressEvent(), which does not click on Enter by default. From there it probably travels on to the surrounding dialog, which may press its default button instead of the link, and that is worse than doing nothing.

KeypadModifier says where the key sits, not that the user is holding another key, so the cure is to leave that one flag out of the comparison. Dropping the modifier check altogether would be shorter, but then Ctrl+Enter or Shift+Enter would start running the link, which the present condition deliberately prevents. I put the test into a small function in the anonymous namespace, where the reason for the mask can be explained once and the handler stays easy to read.

With key Qt::Key_Enter and modifiers Qt::KeypadModifier, the present condition is false and click() is not called. With the mask the modifiers compare equal to Qt::NoModifier, so click() runs and the handler returns with the event accepted. With Qt::ControlModifier | Qt::KeypadModifier, the present condition is false too, and it remains false because Qt::ControlModifier survives the mask. Qt::Key_Return without modifiers clicks the link both before and after.

A test should send Qt::Key_Enter with Qt::KeypadModifier explicitly and expect one clicked() signal. Sending Qt::Key_Enter without a modifier already works today and would miss the fault. A second case should send the keypad's Enter together with Ctrl and expect no signal, so that nobody later widens the mask by accident.

@@ -22,6 +22,15 @@
 const QString ButtonStyle = QStringLiteral(
     "QPushButton { background: #F4ECE3; border: 1px solid #A09683; padding: 2px 6px; }"
     "QPushButton:hover, QPushButton:pressed { background: #E6D6C4; }");
+
+// True for Enter pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter arrives with
+// KeypadModifier, which tells where the key sits and not that another key is held, so that flag
+// does not count.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -134,8 +143,9 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Enter runs the link as Space does (the button's own key).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Enter, the keypad's included, runs the link as Space does (the button's own key). With
+    // Shift, Ctrl, Alt or Meta held it is left to the base class.
+    if (isPlainEnter(event)) {
         // Returning here leaves the event accepted, so the dialog around the link does not also
         // act on Enter.
         click();
